Conditional code with several steps is awkward in this Lisp. `if` accepts at most three arguments, so its then branch is one form, and a group of steps has to be wrapped in `progn`. Please add `when` and `unless`, which take a test followed by any number of body forms. They should return the last body value, or nil if the body is skipped.

The limit comes from `sf_if`, which calls `arity(in, args, 2, 3)`: a test, one then form and an optional else form. A user who wants two steps under one condition can easily write `(if ready (setq a 1) (setq b 2))`. That passes the count check, but the second `setq` is the else form, so it runs exactly when it should not. With a third `setq` there are four arguments and the form is refused. The remedy today is an explicit `progn` around the steps, which adds nesting and is easy to forget.

I don't want to stretch `if` itself to accept more arguments. Its third argument already means else, so extra forms could only extend the else branch, and the mistake above would stay silent. Separate names leave existing `if` calls alone and state the intent. They have to be special forms, because an ordinary built-in function receives evaluated arguments and the body would run before the test could prevent it. The two forms differ only in which test result lets the body run, so one helper with a boolean can hold the argument check, the evaluation of the test and the decision.

Take `(when ready (setq a 1) (setq b 2))`. Under the present code `when` has no entry beside `if` in the table of special forms, so the call probably fails because the symbol has no function bound to it. With the new entry and `ready` bound to T, both assignments run and the result is 2. With `ready` nil, neither runs and the result is nil. `unless` reverses this: for a nil `ready` it gives 2, and for T it gives nil.

A test is required, so `(when)` fails the argument count check, while an empty body is allowed. `(when 5)` therefore evaluates its test and gives nil rather than 5, because `eval_body` yields nil for an empty list. An error in the test returns false before any body form is evaluated, and an error inside the body is passed on through the result of `eval_body`. The test is evaluated once in every case. `out` is set to nil after the test succeeds, so a skipped body cannot leave an older value behind.

The one side effect for existing programs is that functions and variables share a symbol's single value cell. `when` and `unless` will thus hold a function from the start instead of being unset. A program that assigns or defines either name itself should replace that value as usual, though it is worth checking that `define` does not protect the symbol. Tests should pin down both truth values for both forms, the order and last value of a body with several forms, the empty body, the missing test, and that a skipped body leaves its variables untouched.

@@ -59,6 +59,28 @@
   return true;
 }
 
+// Shared by when and unless, which differ only in the test result that lets the body run:
+// run_on_nil is false for when and true for unless.
+bool eval_guarded(Interp& in, const Value& args, bool run_on_nil, Value& out) {
+  if (!arity(in, args, 1, -1)) return false;
+  Value test;
+  if (!in.eval(car(args), test)) return false;
+  // A skipped body gives nil, and so does an empty one: (when 5) is nil, not 5.
+  out = Value();
+  if (test.nil() != run_on_nil) return true;
+  return in.eval_body(cdr(args), out);
+}
+
+// (when test body...): the body runs if the test is not nil, and its last value is the result.
+bool sf_when(Interp& in, const Value& args, Value& out) {
+  return eval_guarded(in, args, false, out);
+}
+
+// (unless test body...): as when, but the body runs if the test is nil.
+bool sf_unless(Interp& in, const Value& args, Value& out) {
+  return eval_guarded(in, args, true, out);
+}
+
 bool sf_if(Interp& in, const Value& args, Value& out) {
   if (!arity(in, args, 2, 3)) return false;
   Value test;
@@ -201,6 +223,8 @@
 const SpecialDef kSpecialForms[] = {
     {"quote", sf_quote},
     {"setq", sf_setq},
+    {"when", sf_when},
+    {"unless", sf_unless},
     {"if", sf_if},
     {"cond", sf_cond},
     {"while", sf_while},
